The workbook export can be written a step at a time through WorkbookWriter, so that other work can run in between, but the workbook tests never run it. A mistake in how it resumes would go unnoticed there. Please cover it. Its package should match the one buildWorkbook gives for several piece sizes, for an empty export, and for the fixture's patient names, masked or not. Also cover two writers taking turns, and a writer dropped partway, after which the same redactor must still give the right package.

The header comment of the test file describes two ways of going straight from a scope and an analysis to the package, buildWorkbook and writeWorkbook, and says that their bytes must equal those of the sheet-by-sheet way. The workbook header declares a third way, WorkbookWriter, whose step function writes until a piece has gone to the sink or a part ends, and returns false once the package has ended. None of these tests construct it.

That gap matters because stepping is where such code can go wrong. A function that runs to its end can keep its position in local variables, while a writer that returns between pieces has to store the current sheet, the current row and the unfinished buffer. A mistake in restoring any of them loses or repeats part of a sheet. writeWorkbook may well share the code underneath, but I only infer that, and a test should not rest on it.

The natural reference is buildWorkbook, because the existing tests already tie its bytes to zipWorkbook over workbookSheets. If the stepped parts equal those, paths, order and contents are all pinned at once, and I need no second copy of expected XML. Comparing with fixed text would only repeat what the sheet tests pin already, and would have to change with every column.

I want one small helper, steppedWorkbook, which runs a writer to its end into a CollectedParts and returns the parts. The writer requires that the scope, the analysis and the redactor outlive it. Because the helper takes all three by reference and destroys the writer before returning, a caller may pass temporaries such as wholeScope(file) safely: they last until the end of the full expression containing the call.

The patient name test is a good place to use it. It already loops over masked and unmasked redactors and over every name pair of the fixtures, including empty parts and markup characters. There I compare steppedWorkbook at a piece size of 1 with zipWorkbook(sheets). The stepped run gets a redactor of its own, declared after expected, so the existing remark that the expected name comes from a third redactor still reads correctly. Two other comments in that test speak of fewer ways of building and need mending.

The empty export deserves its own check. For buildWorkbook({}, {}, …) the test requires 11 parts and a queue filter of A1:S1. A stepping writer could easily treat a sheet without rows as already finished and skip its closing text, or end the package early. Requiring steppedWorkbook({}, {}, stepOff, 1) to equal those same 11 parts catches both mistakes.

As a concrete case, suppose step forgot the rest of a sheet whenever a piece ended exactly at a row. With the fixture and a piece size of 1, today's tests exercise that writer at no point, so such a fault shows only if writeWorkbook shares it. Afterwards sink.parts differs from expected at the first sheet cut that way, and the failure message carries the piece size 1.

The main test runs the writer with pieces of 1, 300 and 1048576 bytes, the last being the default. The first call to step must return true and must leave fewer parts in the sink than the finished package has. This follows from the contract: a step stops at a piece or at the end of a part, so even the largest piece size cannot carry a single step through all the sheets. A writer that ignored the stopping rule and wrote everything at once would still give the right bytes, so comparing the parts alone would not expose it.

After that the test runs the writer to its end, compares the parts, and requires shares that never fall and finish at exactly 1.0. It also counts the steps that return true. I compare only the first and last counts: pieces of 1 byte must take more steps than pieces of 1048576 bytes. I avoid exact numbers, because the contract says only that pieces are of about the requested size, and how the fixed parts are spread over steps is the writer's own affair.

I also leave open whether the step that reports the share 1.0 is itself the one that returns false. The declaration can be read either way, and a caller looping on the return value does not notice the difference. For the same reason I do not call step again after it has returned false.

The reason for stepping at all is that other work runs between the steps, so a test has to do some. The most demanding work I can think of is a second writer over the same scope and analysis. One masks and uses pieces of 1 byte, the other does not mask and uses pieces of 300 bytes, and they alternate until both have ended. If they shared a buffer or a position, text from one would appear in the other. Each result is compared with a buildWorkbook run under the same masking, and a last check confirms that the two packages differ, so that a mix-up could not pass unseen.

The two writers need separate redactors. Tokens are numbered in the order values are first asked for, and the writer's contract wants its redactor unchanged by others while it runs. Sharing one would test a use the declaration rules out. The recording sink takes one writer's output and CollectedParts the other's, so the turn-taking also covers a sink that leaves progress at its empty default.

The last case is a writer dropped partway, which is what cancelling an export amounts to. The test steps until at least seven parts have been begun, then lets the writer go. Every part before the last one begun must equal its counterpart, the last must have the right path and hold a beginning of the right bytes, and the reported share must still be below 1.0. I use starts_with there because a step may stop either inside the part or at its end.

I then run the whole export again with the same redactor. This departs from the rule in the header comment that each compared run gets its own, so that comment has to mention the exception. It is deliberate: one redactor serves all views and writers of a page, so a restarted export meets tokens the dropped one handed out. As the second run asks for the same values in the same order, it must reach the same numbers as an untouched redactor.

@@ -3,9 +3,10 @@
  * scope and an analysis into six SheetSpecs, sheetXml writes one of them, and zipWorkbook puts
  * them together with the fixed parts. buildWorkbook and writeWorkbook go straight from the same
  * input to the package, and several tests require their bytes to equal those of the sheet-by-sheet
- * way. Wherever two ways are compared, each run gets its own Redactor, so that neither depends on
- * tokens the other has handed out. Rows and columns in the sheet tests count from 0 and leave out
- * the header.
+ * way. WorkbookWriter writes that package a step at a time, and its tests require the same bytes
+ * again. Wherever two ways are compared, each run gets its own Redactor, so that neither depends on
+ * tokens the other has handed out; the one exception is a run started again after a dropped one.
+ * Rows and columns in the sheet tests count from 0 and leave out the header.
  */
 #include "core/exports/workbook.hpp"
 
@@ -304,16 +305,28 @@
       }
 }
 
+// The parts of a WorkbookWriter run to its end. The writer refers to the scope, the analysis and
+// the redactor, and it is gone when this returns, so a caller may pass temporaries.
+PackageParts steppedWorkbook(const privacy::WorkspaceScope& scope,
+                             const engine::AnalysisResult& analysis, privacy::Redactor& redactor,
+                             std::size_t pieceBytes) {
+  WorkbookWriter writer(scope, analysis, redactor, "2026-03-01T14:05:09.000Z", pieceBytes);
+  CollectedParts sink;
+  while (writer.step(sink)) {
+  }
+  return sink.parts;
+}
+
 // The patient's name as the redactor gives it, on both sheets that show
-// it, however the parts are filled and whether masked or not; the sheets
-// and the package written straight agree.
+// it, however the parts are filled and whether masked or not; the sheets,
+// the package written straight and the one written in steps agree.
 TEST(Workbook, PatientNamesAsTheRedactorGivesThem) {
   for (const bool masked : {false, true})
     for (const auto& [last, first] : testing::patientNames) {
-      // Kept in a local variable because wholeScope takes its address, and both ways of building
-      // below read it.
+      // Kept in a local variable because wholeScope takes its address, and all three ways of
+      // building below read it.
       const readers::RemitFile file = testing::fixtureRemitNamed(last, first);
-      privacy::Redactor a(masked), b(masked), expected(masked);
+      privacy::Redactor a(masked), b(masked), expected(masked), stepped(masked);
       // The expected name comes from a third redactor, which has seen nothing else. With masking
       // on, the check thus also requires that building the sheets does not influence the token.
       const std::string name = expected.displayName(last, first);
@@ -323,6 +336,9 @@
       // agree.
       EXPECT_EQ(textAt(sheets[1], 0, 6), name) << last << "|" << first << masked;
       EXPECT_EQ(textAt(sheets[2], 1, 2), name) << last << "|" << first << masked;
+      EXPECT_EQ(steppedWorkbook(wholeScope(file), fixtureAnalysis(), stepped, 1),
+                zipWorkbook(sheets))
+          << last << "|" << first << masked;
       EXPECT_EQ(zipWorkbook(sheets),
                 buildWorkbook(wholeScope(file), fixtureAnalysis(), b, "2026-03-01T14:05:09.000Z"))
           << last << "|" << first << masked;
@@ -336,6 +352,9 @@
   // 10, and its filter covers the header alone, 19 columns from A to S.
   ASSERT_EQ(parts.size(), 11u);
   EXPECT_NE(parts[10].bytes.find("<autoFilter ref=\"A1:S1\"/>"), std::string::npos);
+  // Written in steps, a sheet without rows must still be opened and closed like any other.
+  privacy::Redactor stepOff;
+  EXPECT_EQ(steppedWorkbook({}, {}, stepOff, 1), parts);
   // The package built sheet by sheet equals the one of the six sheets.
   const readers::RemitFile file = fixtureRemit();
   privacy::Redactor a(true), b(true);
@@ -344,7 +363,7 @@
                                        "2026-03-01T14:05:09.000Z")));
 }
 
-// Records what the streaming writer hands over: pieces per part and the shares.
+// Records what writeWorkbook or a WorkbookWriter hands over: pieces per part and the shares.
 class RecordingSink final : public PartSink {
  public:
   // Opens a new entry in both parts and pieces, so the same index means the same part in each. It
@@ -391,5 +410,77 @@
   }
 }
 
+TEST(Workbook, SteppedToTheEndTheSameBytesWithMoreStepsForSmallerPieces) {
+  const readers::RemitFile file = fixtureRemit();
+  const privacy::WorkspaceScope scope = wholeScope(file);
+  const engine::AnalysisResult analysis = fixtureAnalysis();
+  privacy::Redactor straight(true);
+  const PackageParts expected =
+      buildWorkbook(scope, analysis, straight, "2026-03-01T14:05:09.000Z");
+  std::vector<std::size_t> stepCounts;
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+    privacy::Redactor redactor(true);
+    RecordingSink sink;
+    WorkbookWriter writer(scope, analysis, redactor, "2026-03-01T14:05:09.000Z", pieceBytes);
+    // A step stops at a piece or at the end of a part, so the first one cannot get through all
+    // the sheets, however large the pieces may be.
+    ASSERT_TRUE(writer.step(sink)) << pieceBytes;
+    EXPECT_LT(sink.parts.size(), expected.size()) << pieceBytes;
+    std::size_t steps = 1;
+    while (writer.step(sink)) ++steps;
+    stepCounts.push_back(steps);
+    EXPECT_EQ(sink.parts, expected) << pieceBytes;
+    ASSERT_FALSE(sink.shares.empty());
+    EXPECT_TRUE(std::is_sorted(sink.shares.begin(), sink.shares.end()));
+    EXPECT_EQ(sink.shares.back(), 1.0);
+  }
+  EXPECT_GT(stepCounts.front(), stepCounts.back());
+}
+
+// Other work may run between the steps; here it is a second writer over the same input.
+TEST(Workbook, TwoWritersTakingTurnsDoNotMix) {
+  const readers::RemitFile file = fixtureRemit();
+  const privacy::WorkspaceScope scope = wholeScope(file);
+  const engine::AnalysisResult analysis = fixtureAnalysis();
+  // One masks and the other does not, so text that went to the wrong sink would show.
+  privacy::Redactor on(true), off, onAlone(true), offAlone;
+  WorkbookWriter masked(scope, analysis, on, "2026-03-01T14:05:09.000Z", 1);
+  WorkbookWriter plain(scope, analysis, off, "2026-03-01T14:05:09.000Z", 300);
+  RecordingSink maskedSink;
+  CollectedParts plainSink;
+  bool maskedGoesOn = true, plainGoesOn = true;
+  while (maskedGoesOn || plainGoesOn) {
+    if (maskedGoesOn) maskedGoesOn = masked.step(maskedSink);
+    if (plainGoesOn) plainGoesOn = plain.step(plainSink);
+  }
+  EXPECT_EQ(maskedSink.parts, buildWorkbook(scope, analysis, onAlone, "2026-03-01T14:05:09.000Z"));
+  EXPECT_EQ(plainSink.parts, buildWorkbook(scope, analysis, offAlone, "2026-03-01T14:05:09.000Z"));
+  EXPECT_NE(maskedSink.parts, plainSink.parts);
+}
+
+TEST(Workbook, DroppedPartwayTheStartIsRightAndTheNextRunWhole) {
+  const readers::RemitFile file = fixtureRemit();
+  const privacy::WorkspaceScope scope = wholeScope(file);
+  const engine::AnalysisResult analysis = fixtureAnalysis();
+  privacy::Redactor straight(true), redactor(true);
+  const PackageParts expected =
+      buildWorkbook(scope, analysis, straight, "2026-03-01T14:05:09.000Z");
+  RecordingSink sink;
+  {
+    WorkbookWriter writer(scope, analysis, redactor, "2026-03-01T14:05:09.000Z", 1);
+    // Seven parts are the five fixed ones and two sheets, the second perhaps only begun.
+    while (sink.parts.size() < 7) ASSERT_TRUE(writer.step(sink));
+  }
+  ASSERT_LT(sink.parts.size(), expected.size());
+  const std::size_t last = sink.parts.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(sink.parts[i], expected[i]) << i;
+  EXPECT_EQ(sink.parts[last].path, expected[last].path);
+  EXPECT_TRUE(expected[last].bytes.starts_with(sink.parts[last].bytes));
+  ASSERT_FALSE(sink.shares.empty());
+  EXPECT_LT(sink.shares.back(), 1.0);
+  // The same redactor on purpose: the tokens of the dropped run must not shift those of the next.
+  EXPECT_EQ(steppedWorkbook(scope, analysis, redactor, 300), expected);
+}
+
 }  // namespace
 }  // namespace quorvial::exports
